The favorites round-trip test says it compares the imported list with the original "in order", but it cannot detect a wrong order. Favorites that the user has not arranged are always listed by name, so the comparison passes whatever sequence the export writes or the import adds. The exact-bytes export test has the same blind spot, since its stations are already alphabetical. We want the tests to fail if an export or import loses the order the user gave the stations, because a playlist in the wrong order is a visible loss. The existing checks should stay, and the misleading comment should be corrected.

The round-trip test exports a list, deletes every favorite, imports the file and compares `after` with `expected`. Its comment says the imported list is compared with the original "in order". The comparison is order-sensitive in form, because both sides are vectors, but the order in those vectors does not come from the file.

The cause is how favorites are listed. `ListRadioFavorites` sorts by `sort_order` and then by name without regard to case, and a favorite added to a list the user never ordered gets a `sort_order` of 0. After the deletions the import fills an empty list, so all three imported stations get 0 and come back sorted by name. The original list is probably unordered as well, since a test that wanted a user order would have to save one explicitly.

Take an import that added the stations last to first. Under the present lines `ImportFavoritesFile` still returns 3, the listing sorts the rows by name, and `after` equals `expected`. An export that wrote the stations in some other sequence would pass this comparison too. The byte comparison just above it does not help, because it compares the file with `ExportBytes(before)`, and both sides would share the same wrong order.

The exact-bytes test looks as though it should catch the export half, but its expected text has Jazz before Rock Roll, which is also the alphabetical order. An `ExportBytes` that sorted by name would produce exactly those bytes. Reversing the same list and expecting Rock Roll before Jazz closes that gap cheaply. An exporter that follows the list passes both expectations, while one that sorts by name passes the first and fails the second.

For the database half I considered giving the existing round trip a user order and leaving the rest alone. That does not work: the import goes into an empty list, so the result is alphabetical again and would differ from the original even when the program is right. The existing test is still useful for what it really checks, namely that accented, Cyrillic and Japanese names and a name containing a comma survive, and that an import into an empty list works. So I keep its assertions, correct its comment, and put the order into a test of its own.

The new test adds Alpha, Bravo and Charlie, takes the listing, and rotates it by one to Bravo, Charlie, Alpha before saving it as the user's order. I prefer a rotation to a reversal here because the result is neither ascending nor descending by name, and it differs from the sequence in which the rows are added. A sort on any of those keys therefore gives a different list. The test asserts the saved order before going on, so a failure in the table code is not mistaken for a failure in the file code.

After the export, the test reads the file back with `ReadStationsFile` and expects Bravo, Charlie, Alpha. This checks the written sequence without the database in between, so no sort can hide a mistake. It also separates the two directions: if this check passes and the later one fails, the fault is on the import side.

To observe the sequence of the adds, the import needs a list that already has a user order, because a favorite added to such a list goes last. I delete the three stations, add Zulu, and save that one-entry list, which gives Zulu a `sort_order` of 1. A correct import then lists Zulu, Bravo, Charlie, Alpha. An import that adds backwards lists Zulu, Alpha, Charlie, Bravo and fails. The name Zulu is deliberate: it comes last alphabetically, so its place at the front shows that the list is not simply sorted by name.

Both round-trip tests need a list of favorites reduced to names and addresses, because ids change across a delete and an import. The present test does this with two hand-written loops. A small static function in the fixture, with an alias for the vector of pairs, replaces them and keeps the comparisons short. The old assertion still compares the same values. The fixture is the right home because only its tests use the function, and `std::reverse` and `std::rotate` require `<algorithm>`.

None of this asks the program to behave differently. The expectations follow from the documented rules: the export writes an entry for each station of the list, and each favorite added to an ordered list goes last. I am assuming that the import adds its stations one at a time in the order the parser returns them, which the order rule implies but which still has to be confirmed by running the test. The check on the second import, which expects 3 again because duplicates are allowed, stays as it is.

@@ -2,6 +2,7 @@
 // the export's exact bytes, and a round trip through a real file and a real database file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "favorites_files.h"
@@ -136,13 +137,27 @@
   EXPECT_EQ(ExportBytes(list),
             "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:-1,Jazz\r\nhttp://127.0.0.1/jazz\r\n"
             "#EXTINF:-1,Rock Roll\r\nhttp://127.0.0.1/rock\r\n");
+  // The stations come in the order of the list, whatever their names and ids say.
+  std::reverse(list.begin(), list.end());
+  EXPECT_EQ(ExportBytes(list),
+            "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:-1,Rock Roll\r\nhttp://127.0.0.1/rock\r\n"
+            "#EXTINF:-1,Jazz\r\nhttp://127.0.0.1/jazz\r\n");
   EXPECT_EQ(ExportBytes({}), "\xEF\xBB\xBF#EXTM3U\r\n");
 }
 
 // The round trip needs a real favorites table, so the fixture registers that group.
 class FavoritesRoundTripTest : public testsupport::LibraryDbTest {
  protected:
+  using NameUrls = std::vector<std::pair<std::string, std::string>>;
+
   FavoritesRoundTripTest() : LibraryDbTest({FavoritesTableGroup()}) {}
+
+  // The names and addresses of `list`, in its order; the ids change across an import.
+  static NameUrls NamesAndUrls(const std::vector<RadioFavorite>& list) {
+    NameUrls out;
+    for (const RadioFavorite& f : list) out.emplace_back(f.name, f.url);
+    return out;
+  }
 };
 
 // The names mix accented Latin, Cyrillic and Japanese with commas. A comma inside the name must
@@ -160,15 +175,13 @@
   ASSERT_TRUE(ExportFavoritesFile(path, before));
   EXPECT_EQ(testsupport::ReadFileText(path), ExportBytes(before));
 
-  // Deleting every favorite first lets the imported list be compared with the original, in order.
+  // Deleting every favorite first lets the imported list be compared with the original. Neither
+  // list was ordered by the user, so both come sorted by name: this compares the stations, not
+  // their sequence in the file, which TheUserOrderSurvivesTheRoundTrip checks.
   for (const RadioFavorite& f : before) ASSERT_TRUE(DeleteRadioFavorite(f.id));
   // The import returns the number of favorites it added.
   EXPECT_EQ(ImportFavoritesFile(path), 3);
-  std::vector<std::pair<std::string, std::string>> after;
-  for (const RadioFavorite& f : ListRadioFavorites()) after.emplace_back(f.name, f.url);
-  std::vector<std::pair<std::string, std::string>> expected;
-  for (const RadioFavorite& f : before) expected.emplace_back(f.name, f.url);
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(NamesAndUrls(ListRadioFavorites()), NamesAndUrls(before));
 
   // Import adds duplicates; a folder that cannot be written to keeps nothing half-written.
   EXPECT_EQ(ImportFavoritesFile(path), 3);
@@ -180,6 +193,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.file("missing")));
 }
 
+// A list the user never ordered is sorted by name, which hides the sequence of the file. An order
+// of the user that is not alphabetical shows it, on the way out and on the way in.
+TEST_F(FavoritesRoundTripTest, TheUserOrderSurvivesTheRoundTrip) {
+  ASSERT_TRUE(OpenDb());
+  ASSERT_GT(AddRadioFavorite("Alpha", "http://127.0.0.1/a"), 0);
+  ASSERT_GT(AddRadioFavorite("Bravo", "http://127.0.0.1/b"), 0);
+  ASSERT_GT(AddRadioFavorite("Charlie", "http://127.0.0.1/c"), 0);
+  // Moving the first station to the end gives an order that neither the names nor the ids have.
+  std::vector<RadioFavorite> ordered = ListRadioFavorites();
+  ASSERT_EQ(ordered.size(), 3u);
+  std::rotate(ordered.begin(), ordered.begin() + 1, ordered.end());
+  ASSERT_TRUE(SaveRadioFavoriteOrder(ordered));
+  ASSERT_EQ(NamesAndUrls(ListRadioFavorites()), (NameUrls{{"Bravo", "http://127.0.0.1/b"},
+                                                          {"Charlie", "http://127.0.0.1/c"},
+                                                          {"Alpha", "http://127.0.0.1/a"}}));
+
+  const std::string path = dir_.file("ordered.m3u");
+  ASSERT_TRUE(ExportFavoritesFile(path, ListRadioFavorites()));
+  EXPECT_EQ(ReadStationsFile(path), (Stations{{"Bravo", "http://127.0.0.1/b"},
+                                              {"Charlie", "http://127.0.0.1/c"},
+                                              {"Alpha", "http://127.0.0.1/a"}}));
+
+  // Imported into an empty list the stations would be sorted by name again. Into a list the user
+  // ordered, here of one station, each added one goes last.
+  for (const RadioFavorite& f : ordered) ASSERT_TRUE(DeleteRadioFavorite(f.id));
+  ASSERT_GT(AddRadioFavorite("Zulu", "http://127.0.0.1/z"), 0);
+  ASSERT_TRUE(SaveRadioFavoriteOrder(ListRadioFavorites()));
+  EXPECT_EQ(ImportFavoritesFile(path), 3);
+  EXPECT_EQ(NamesAndUrls(ListRadioFavorites()), (NameUrls{{"Zulu", "http://127.0.0.1/z"},
+                                                          {"Bravo", "http://127.0.0.1/b"},
+                                                          {"Charlie", "http://127.0.0.1/c"},
+                                                          {"Alpha", "http://127.0.0.1/a"}}));
+}
+
 // OpenDb is never called here, so the database is not open.
 TEST_F(FavoritesRoundTripTest, ImportWithoutADatabaseAddsNothing) {
   testsupport::WriteFileBytes(dir_.file("a.m3u"), "http://127.0.0.1/a\n");
